On 64-bit ARM machines, the search for the first frame checks its bytes one at a time, because the scan that handles sixteen at once is built only for processors with SSE2. Files with a long stretch of junk or zeros before the first frame therefore take more work there than on x86. Please give little-endian 64-bit ARM builds a sixteen-byte scan too. It must stop at the same positions as today, so that the analysis results do not change. x86 builds and processors with neither instruction set should keep working as they do now.

NextCandidateByte passes over the bytes that cannot change the state of either detector. It has two bodies today. When `__SSE2__` is defined, it loads sixteen bytes at a time and builds a mask of the positions worth a closer look. Otherwise it runs a plain loop that tests each index in turn. A 64-bit ARM build never defines `__SSE2__`, so it always gets the plain loop, although NEON offers equivalents for nearly every operation that the SSE2 body uses.

The cost shows on files that do not start with a frame. Take a 2048-byte chunk of zeros. The SSE2 body covers it in 128 steps of sixteen bytes, and each step ends with an empty mask. The plain loop makes 2048 iterations, and each one compares `btData[i]` with `kMarkerI` and with `kSyncByte`. The answer is `n` in both cases, so this is purely a matter of work done, but a search through several chunks repeats it for each of them.

The quickest way to add ARM support would be a second copy of the vector body written in NEON intrinsics. I don't want that. The body holds the rules for a plausible header: the reserved version and layer, the free-format and bad bitrate codes, and the reserved sample rate. With two copies, a correction to one could miss the other, and the mistake would appear on only one kind of machine.

Instead I put a thin layer of operations under the scan: load, fill with one value, and, or, and-not, compare for equality, and reduce to a bit mask. Each instruction set defines these once, mostly as one-line functions, and the scan itself is written once in terms of them. The logic then reads the same for both, and the platform-specific part is small enough to check by eye.

Only the last of these operations needs thought. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, so the index of a set bit is the byte's index. NEON has no such instruction. The usual substitute shifts each 16-bit lane right by four and narrows it to eight bits with `vshrn_n_u16`, which leaves four bits for each original byte in a 64-bit word.

That reduction is only correct when every byte of the input is either 0 or 255. This holds here, because `waking` is built entirely from equality comparisons joined by and, or and and-not. I state this requirement in the comment above the operations, so that nobody later passes a raw data block to the reduction.

The loop over the mask clears the lowest set bit with `lngMask &= lngMask - 1`. With four bits set per byte, it would visit each position four times. I therefore keep only the top bit of each group by masking with `0x8888888888888888`. Every position then has one bit, the bits lie four apart, and dividing the bit index by the step gives the byte index. For SSE2 the step is 1, so the division changes nothing.

Here is an example with values. Let a block of zeros hold the bytes 255, 0xFB, 0x90, 0x64 from index 5 on. At that index the version bits are 0x18, not the reserved 0x08, the layer bits are 0x02, the bitrate bits are 0x90 and the sample rate bits are 0. Nothing rules the header out, so `waking` is 255 at index 5 and 0 elsewhere. SSE2 gives a mask with bit 5 set, today and afterwards. NEON gives bit 23, and 23 divided by 4 is 5. The plain loop that ARM runs today gets to index 5 as well, after stepping through the five bytes before it.

A block with two hits shows why the single bit per byte matters. Suppose an "I" followed by "D" is at index 3, and a 255 followed by another 255 is at index 9. The NEON mask has bits 15 and 39 set. The first gives index 3, which the `kMarkerI` test accepts at once. If index 3 had instead been a 255 that `IsValidHeaderBytes` refuses, clearing bit 15 would leave bit 39 and lead straight to index 9. The loop's exact check is the same for both instruction sets, so the vector test only has to avoid missing a position, and an extra one does no harm.

Reads past the end also need checking. The final block can start at `n - 1`, and its third load starts two bytes later and covers sixteen bytes, so it reaches index `n + 16`. That is 17 bytes past `n`, within the 18 that the function's comment allows. The NEON loads have the same width and the same three offsets as the SSE2 ones, so that comment stays true. A hit at or beyond `n` still returns `n`.

Byte order is the other risk. Reading the narrowed result as one 64-bit lane puts the first byte in the lowest bits only on a little-endian target. I therefore enable the NEON operations only when both `__ARM_NEON` and `__AARCH64EL__` are defined. Big-endian ARM and 32-bit ARM keep the plain loop, as does any other processor without SSE2. A macro set beside the intrinsics header records that block operations exist, and the scan tests that macro instead of repeating the platform conditions.

The mask types differ, 32 bits for SSE2 and 64 for NEON, so `__builtin_ctz` no longer fits both. `std::countr_zero` from `<bit>` accepts any unsigned type, and the two calls agree for the nonzero masks that the loop sees. The project's header code already uses it, so it brings in no new language requirement. I include `<bit>` directly because this file now depends on it.

Nothing changes for callers. MP3Info fills the span that ReadRoom returns and passes the number of bytes read to Search, and neither signature is affected. On x86 the operations expand to the same intrinsics in the same combinations, and an optimising compiler should inline them, so I expect no loss of speed there, though that is worth a look in an optimised build.

The existing search tests should pass unmodified, and running them on an ARM build is the most useful check, since an x86 run does not even compile the NEON functions. A case worth pinning down places a valid pair of frames after 0 to 15 bytes of filler and expects the first frame at exactly that offset, so that each position within a block is covered. A similar case with an ID3v2 tag at those offsets would cover the "I" half of the mask. Both expectations hold on every platform, so such tests need no conditions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <tuple>
 
@@ -11,8 +12,13 @@
 #include "analysis/HeaderBytes.h"
 #include "analysis/Id3v2Tag.h"
 
+// FRAME_SEARCH_BLOCKS: the scan examines sixteen bytes at a time.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define FRAME_SEARCH_BLOCKS
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define FRAME_SEARCH_BLOCKS
 #endif
 
 namespace {
@@ -45,6 +51,42 @@
 constexpr uint8_t kMarkerD = kId3v2Marker[1];
 constexpr uint8_t kMarker3 = kId3v2Marker[2];
 
+// The operations on blocks of sixteen bytes that the scan is written in, once for each
+// instruction set. Equal gives 255 in each byte where the two blocks agree and 0 elsewhere.
+// AndNot gives the bits of a that are not set in b. MaskOf takes a block whose bytes are all 0 or
+// 255 and gives one bit for each 255, the first byte lowest and the bits kMaskStep apart.
+#if defined(__SSE2__)
+using ByteBlock = __m128i;
+using BlockMask = uint32_t;
+constexpr int32_t kMaskStep = 1;
+
+inline ByteBlock LoadBlock(const uint8_t* btData) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(btData));
+}
+inline ByteBlock Each(uint8_t bytValue) { return _mm_set1_epi8(static_cast<char>(bytValue)); }
+inline ByteBlock And(ByteBlock a, ByteBlock b) { return _mm_and_si128(a, b); }
+inline ByteBlock Or(ByteBlock a, ByteBlock b) { return _mm_or_si128(a, b); }
+inline ByteBlock AndNot(ByteBlock a, ByteBlock b) { return _mm_andnot_si128(b, a); }
+inline ByteBlock Equal(ByteBlock a, ByteBlock b) { return _mm_cmpeq_epi8(a, b); }
+inline BlockMask MaskOf(ByteBlock a) { return static_cast<BlockMask>(_mm_movemask_epi8(a)); }
+#elif defined(FRAME_SEARCH_BLOCKS)
+using ByteBlock = uint8x16_t;
+using BlockMask = uint64_t;
+constexpr int32_t kMaskStep = 4;
+
+inline ByteBlock LoadBlock(const uint8_t* btData) { return vld1q_u8(btData); }
+inline ByteBlock Each(uint8_t bytValue) { return vdupq_n_u8(bytValue); }
+inline ByteBlock And(ByteBlock a, ByteBlock b) { return vandq_u8(a, b); }
+inline ByteBlock Or(ByteBlock a, ByteBlock b) { return vorrq_u8(a, b); }
+inline ByteBlock AndNot(ByteBlock a, ByteBlock b) { return vbicq_u8(a, b); }
+inline ByteBlock Equal(ByteBlock a, ByteBlock b) { return vceqq_u8(a, b); }
+inline BlockMask MaskOf(ByteBlock a) {
+    // Narrowed to four bits a byte, of which the highest is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(a), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & uint64_t{0x8888888888888888};
+}
+#endif
+
 // Both detectors rest on any byte other than "I" and 255. An "I" at rest followed by a byte other
 // than "D" and "I" changes nothing: the tag detector is back at rest after that byte, which would
 // not have woken it either. A 255 at rest followed by a byte other than 255 arms the sync
@@ -53,51 +95,41 @@
 // the index of the next byte in btData[0, n) that may change something, or n. Reads up to 18
 // bytes past n.
 int32_t NextCandidateByte(const uint8_t* btData, int32_t i, int32_t n) {
-#if defined(__SSE2__)
+#if defined(FRAME_SEARCH_BLOCKS)
     // Sixteen bytes at a time: an "I" followed by "D" or "I", or a 255 followed by a 255 or by the
     // start of a header whose sync, version, layer, bitrate and sample rate codes are not ruled
     // out.
-    const auto Each = [](uint8_t bytValue) { return _mm_set1_epi8(static_cast<char>(bytValue)); };
-    const __m128i bytFF = Each(kSyncByte);
-    const __m128i bytI = Each(kMarkerI);
-    const __m128i bytD = Each(kMarkerD);
-    const __m128i bytE0 = Each(kSyncBits);
+    const ByteBlock bytFF = Each(kSyncByte);
+    const ByteBlock bytI = Each(kMarkerI);
+    const ByteBlock bytD = Each(kMarkerD);
+    const ByteBlock bytE0 = Each(kSyncBits);
     // Each field's mask and the codes that rule a header out, in the bytes that hold them.
     static_assert(kRawVersion.lngByte == 1 && kRawLayer.lngByte == 1);
     static_assert(kRawBitrate.lngByte == 2 && kRawSamplerate.lngByte == 2);
-    const __m128i versionMask = Each(kRawVersion.bytMask);
-    const __m128i versionReserved = Each(RawBits(kRawVersion, kReservedVersion));
-    const __m128i layerMask = Each(kRawLayer.bytMask);
-    const __m128i layerReserved = Each(RawBits(kRawLayer, kReservedLayer));
-    const __m128i bitrateMask = Each(kRawBitrate.bytMask);
-    const __m128i freeFormat = Each(RawBits(kRawBitrate, kFreeFormat));
-    const __m128i badBitrate = Each(RawBits(kRawBitrate, kBadBitrate));
-    const __m128i rateMask = Each(kRawSamplerate.bytMask);
-    const __m128i rateReserved = Each(RawBits(kRawSamplerate, kReservedSamplerate));
+    const ByteBlock versionMask = Each(kRawVersion.bytMask);
+    const ByteBlock versionReserved = Each(RawBits(kRawVersion, kReservedVersion));
+    const ByteBlock layerMask = Each(kRawLayer.bytMask);
+    const ByteBlock layerReserved = Each(RawBits(kRawLayer, kReservedLayer));
+    const ByteBlock bitrateMask = Each(kRawBitrate.bytMask);
+    const ByteBlock freeFormat = Each(RawBits(kRawBitrate, kFreeFormat));
+    const ByteBlock badBitrate = Each(RawBits(kRawBitrate, kBadBitrate));
+    const ByteBlock rateMask = Each(kRawSamplerate.bytMask);
+    const ByteBlock rateReserved = Each(RawBits(kRawSamplerate, kReservedSamplerate));
     for (; i < n; i += 16) {
-        const auto Load = [&](int32_t k) {
-            return _mm_loadu_si128(reinterpret_cast<const __m128i*>(btData + i + k));
-        };
-        const __m128i b0 = Load(0);
-        const __m128i b1 = Load(1);
-        const __m128i b2 = Load(2);
-        const __m128i bitrate = _mm_and_si128(b2, bitrateMask);
-        const __m128i ruledOut = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(_mm_and_si128(b1, versionMask), versionReserved),
-                         _mm_cmpeq_epi8(_mm_and_si128(b1, layerMask), layerReserved)),
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bitrate, freeFormat),
-                                      _mm_cmpeq_epi8(bitrate, badBitrate)),
-                         _mm_cmpeq_epi8(_mm_and_si128(b2, rateMask), rateReserved)));
-        const __m128i header =
-            _mm_andnot_si128(ruledOut, _mm_cmpeq_epi8(_mm_and_si128(b1, bytE0), bytE0));
-        const __m128i waking = _mm_or_si128(
-            _mm_and_si128(_mm_cmpeq_epi8(b0, bytI),
-                          _mm_or_si128(_mm_cmpeq_epi8(b1, bytD), _mm_cmpeq_epi8(b1, bytI))),
-            _mm_and_si128(_mm_cmpeq_epi8(b0, bytFF),
-                          _mm_or_si128(header, _mm_cmpeq_epi8(b1, bytFF))));
-        for (unsigned lngMask = static_cast<unsigned>(_mm_movemask_epi8(waking)); lngMask != 0;
-             lngMask &= lngMask - 1) {
-            const int32_t p = i + __builtin_ctz(lngMask);
+        const ByteBlock b0 = LoadBlock(btData + i);
+        const ByteBlock b1 = LoadBlock(btData + i + 1);
+        const ByteBlock b2 = LoadBlock(btData + i + 2);
+        const ByteBlock bitrate = And(b2, bitrateMask);
+        const ByteBlock ruledOut =
+            Or(Or(Equal(And(b1, versionMask), versionReserved),
+                  Equal(And(b1, layerMask), layerReserved)),
+               Or(Or(Equal(bitrate, freeFormat), Equal(bitrate, badBitrate)),
+                  Equal(And(b2, rateMask), rateReserved)));
+        const ByteBlock header = AndNot(Equal(And(b1, bytE0), bytE0), ruledOut);
+        const ByteBlock waking = Or(And(Equal(b0, bytI), Or(Equal(b1, bytD), Equal(b1, bytI))),
+                                    And(Equal(b0, bytFF), Or(header, Equal(b1, bytFF))));
+        for (BlockMask lngMask = MaskOf(waking); lngMask != 0; lngMask &= lngMask - 1) {
+            const int32_t p = i + std::countr_zero(lngMask) / kMaskStep;
             if (p >= n) return n;
             if (btData[p] == kMarkerI || btData[p + 1] == kSyncByte ||
                 IsValidHeaderBytes(HeaderAt(btData + p))) {
